Every display request in the tools' screen code is meant to stop quietly at the first missing screen, panel or button. Today that rule is written out by hand along each path, in several shapes: early returns, nested conditionals and tests inside if conditions. The path itself is hard to read, and a new request has to repeat the tests correctly or it crashes in a level played without the main scene. Please restructure the lookups so that the rule is stated once and the requests read as paths. Callers must notice no difference.

The job here is to walk from the game manager to some panel, button or tutorial and switch it on or off, or call one method on it. Any link on the way may be null, and then the request has to do nothing. That rule matters in practice, because ToolScreens promises that a level played without the main scene skips its missing screens quietly. I want the rule to live in one place.

At present the rule is repeated at each step. Gameplay, NextButton and Tutorial each fetch an owner into a local and then return a conditional expression that ends in nullptr. HidePickButton has two such expressions in a row, and ShowMaskRest and Praise have one each inside an if condition. That makes seven copies of the same conditional, and OpenOffer adds an early return and two tests of its own for the panel and the pick button.

None of these copies is wrong today. The trouble is that the interesting part, which link leads to which, is buried under the tests. HidePickButton shows it best: its path is gameplay screen, card, pick button, yet a reader has to take apart two ternaries and an if with an initialiser to see that. Someone who writes the next request by copying a neighbour has to carry over the right mix of tests, and one forgotten test is a null dereference.

The links share a type shape that makes a single helper possible. Screens, buttons and panels are held as Engine::Ref members, set by designers, and Ref::Get already returns null for an empty or destroyed target. So one step of a path is fully described by an owner pointer and a pointer to one of its Ref members. Follow takes exactly those two and returns null when the owner is null, otherwise whatever Get returns. Because it both accepts and returns a plain pointer that may be null, calls nest, and a nested path ends at its first null.

Most paths end with SetActive, either on a GameObject directly, as with UIChoose and objMask, or on the object that owns a component, as with btnNext, btnChoose and the card itself. I give that ending two small SetShown overloads, one for each case. The component version takes a const pointer, since Component::gameObject is a const method. GameObject and Component are siblings under Object, so a Button or ItemChoose pointer converts only to the component overload and no call is ambiguous.

I considered a third helper that would forward any method call to a target that may be null, so that even Praise would be one expression. I decide against it because of argument evaluation. Praise passes Engine::Random::Range(0, 3) to ScaleImg, and a helper would evaluate that draw before it tests the target. The random source is seeded so that equal seeds give equal runs, and a level without the in-game screen would then consume a number it does not consume now. Praise keeps its if, and I leave a comment that says why the draw stays inside it.

Another way to shorten the paths would be to look the screens up once and keep the pointers. The opening comment rules that out on purpose: no screen pointer is kept, so callers need no set-up call. I keep that property. Each request still starts from Screens, which still asks GameManager::Instance every time.

CardAt is the one step that is not a plain member link, because it indexes itemChooses. It takes a reference now, so HidePickButton has to test the gameplay pointer before it can call it. I change the parameter to a pointer and put the null test in front of the existing bounds tests, so the size of the list is read only when there is a screen. Its comment lists the reasons for a null result, and I extend that list with the missing gameplay screen.

Take HidePickButton(1) with a gameplay screen whose itemChooses has three filled slots. Under the present lines gameplay is non-null, CardAt returns slot 1, btnChoose gives the button and its object is deactivated. Under the new lines CardAt(Gameplay(), 1) returns the same slot, PickButton follows btnChoose, and SetShown deactivates the same object. With card 5 the bounds test gives null in both versions, PickButton passes the null on, and nothing is touched. With no gameplay screen at all, the present ternary yields null, and the new CardAt yields null from its first test.

OpenOffer needs a closer look because I drop its early return. Without a gameplay screen, Follow returns null for UIChoose and SetShown ignores it. The loop then runs over its kCardCount slots, CardAt returns null for each, and the existing continue skips the rest of the body. The outcome is the same as returning at once: nothing is shown and no card is set up. The cost is a few comparisons in a case that happens only without the main scene.

When the screen is there, the order inside OpenOffer has to stay as it is, since activating an object can run component callbacks. The panel is switched on first, then each card's object is switched on or off, then the pick button comes back, and Init runs last. With one card, slot 0 goes through all of that, while slots 1 and 2 are only switched off. The test on item stays because Init is called on it directly, and for a shown card the button is still looked up after the card has been activated.

The Next button deserves a word, because the comment in ShowNext describes handlers piling up. I leave that alone. ActionMakeUp and ActionScratch both pass handlers that hold a reference to their own tool, and the class promises that handlers stay and guard themselves, so changing their lifetime is a separate decision. ShowNext only switches to SetShown for the activation and keeps its early return, since it also has to call AddListener on the button. HideNext becomes a single SetShown call.

Two includes join the list, Component.h and Ref.h, because the helpers name those types directly and should not lean on GameObject.h to bring them in. The opening comment also gains a few lines on what Follow and SetShown are for and when a function still needs a test of its own. The public signatures stay untouched, so every tool that calls ToolScreens compiles as before.

A test should pin down the quiet cases as much as the working ones. With no GameManager instance, OpenOffer, HideNext, HidePickButton, ShowMaskRest and Praise should all return without effect, and Praise should leave the random sequence where it was. With a screen present, an offer of one card should leave slot 0 active with its pick button visible, even after HidePickButton(0), and slots 1 and 2 inactive. HidePickButton with -1 or with an index past the list should change no button. These checks hold for the present lines as well, which is the point of a restructuring like this one.

@@ -3,13 +3,18 @@
  * GameManager::Instance() and follows the links to the panel, button or tutorial it needs, giving
  * up without a message at the first null one. No screen pointer is kept here, so callers need no
  * set-up call. Offer cards are addressed by slot index, the same in OpenOffer and HidePickButton.
+ *
+ * Follow takes one step along the links and SetShown switches what a path ended at on or off. Both
+ * accept null, so a function tests for null only where it uses its target in some other way.
  */
 #include "game/tools/common/ToolScreens.h"
 
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "game/core/GameManager.h"
 #include "game/core/UiController.h"
 #include "game/level/LevelController.h"
@@ -22,50 +27,59 @@
 
 namespace {
 
+// One step along a link set by designers. Null when there is no owner to start from or the link is
+// empty, so nested calls make a path that ends at its first null.
+template <class Owner, class Target>
+Target* Follow(Owner* owner, Engine::Ref<Target> Owner::*link) {
+  return owner ? (owner->*link).Get() : nullptr;
+}
+
+// Shows or hides the object a path ended at; does nothing when the path ended at null.
+void SetShown(Engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// The same for a component, by way of the object it sits on.
+void SetShown(const Engine::Component* component, bool shown) {
+  if (component) SetShown(&component->gameObject(), shown);
+}
+
 UI::UiController* Screens() {
   const GameManager* gameManager = GameManager::Instance();
   return gameManager ? gameManager->UiController() : nullptr;
 }
 
-UI::UIGameplay* Gameplay() {
-  UI::UiController* screens = Screens();
-  return screens ? screens->uiGameplay.Get() : nullptr;
+UI::UIGameplay* Gameplay() { return Follow(Screens(), &UI::UiController::uiGameplay); }
+
+// The list step of a path, which Follow cannot take. Null means no gameplay screen, an index
+// outside the list or a slot whose reference is empty, so callers need a single test.
+UI::ItemChoose* CardAt(const UI::UIGameplay* gameplay, int card) {
+  if (!gameplay || card < 0 || card >= static_cast<int>(gameplay->itemChooses.size())) return nullptr;
+  return gameplay->itemChooses[card].Get();
 }
 
-// Null means either an index outside the list or a slot whose reference is empty, so callers need
-// a single test.
-UI::ItemChoose* CardAt(const UI::UIGameplay& gameplay, int card) {
-  if (card < 0 || card >= static_cast<int>(gameplay.itemChooses.size())) return nullptr;
-  return gameplay.itemChooses[card].Get();
-}
+Engine::Button* PickButton(UI::ItemChoose* item) { return Follow(item, &UI::ItemChoose::btnChoose); }
 
-Engine::Button* NextButton() {
-  UI::UIGameplay* gameplay = Gameplay();
-  return gameplay ? gameplay->btnNext.Get() : nullptr;
-}
+Engine::Button* NextButton() { return Follow(Gameplay(), &UI::UIGameplay::btnNext); }
 
-UI::UITut* Tutorial() {
-  UI::UiController* screens = Screens();
-  return screens ? screens->uiTut.Get() : nullptr;
-}
+UI::UITut* Tutorial() { return Follow(Screens(), &UI::UiController::uiTut); }
 
 }  // namespace
 
 void ToolScreens::OpenOffer(const std::vector<Card>& cards) {
   UI::UIGameplay* gameplay = Gameplay();
-  if (!gameplay) return;
-  if (Engine::GameObject* panel = gameplay->UIChoose.Get()) panel->SetActive(true);
+  SetShown(Follow(gameplay, &UI::UIGameplay::UIChoose), true);
   // Visits every slot, not just the cards given, so that cards left from an earlier offer are
   // hidden. With one card, slot 0 is set up and slots 1 and 2 are switched off; a fourth card
   // would be ignored.
   for (int k = 0; k < kCardCount; ++k) {
-    UI::ItemChoose* item = CardAt(*gameplay, k);
+    UI::ItemChoose* item = CardAt(gameplay, k);
     if (!item) continue;
     const bool shown = k < static_cast<int>(cards.size());
-    item->gameObject().SetActive(shown);
+    SetShown(item, shown);
     if (!shown) continue;
     // A pick button hidden at an earlier showing comes back with the new set-up.
-    if (Engine::Button* pick = item->btnChoose.Get()) pick->gameObject().SetActive(true);
+    SetShown(PickButton(item), true);
     item->Init(cards[k].icon, cards[k].isVideo, cards[k].numScale, k);
   }
 }
@@ -77,7 +91,7 @@
 void ToolScreens::ShowNext(std::function<void()> onClick) {
   Engine::Button* next = NextButton();
   if (!next) return;
-  next->gameObject().SetActive(true);
+  SetShown(next, true);
   // Each call adds a handler and HideNext removes none, so after two steps have shown the button
   // one click runs both handlers. A handler must therefore check that its own step is still the
   // one waiting.
@@ -85,20 +99,17 @@
 }
 
 void ToolScreens::HideNext() {
-  if (Engine::Button* next = NextButton()) next->gameObject().SetActive(false);
+  SetShown(NextButton(), false);
 }
 
 void ToolScreens::HidePickButton(int card) {
-  UI::UIGameplay* gameplay = Gameplay();
-  UI::ItemChoose* item = gameplay ? CardAt(*gameplay, card) : nullptr;
   // Hides only the button and leaves the card showing; the next OpenOffer that uses this slot
   // brings the button back.
-  if (Engine::Button* pick = item ? item->btnChoose.Get() : nullptr) pick->gameObject().SetActive(false);
+  SetShown(PickButton(CardAt(Gameplay(), card)), false);
 }
 
 void ToolScreens::ShowMaskRest(bool shown) {
-  UI::UIGameplay* gameplay = Gameplay();
-  if (Engine::GameObject* mark = gameplay ? gameplay->objMask.Get() : nullptr) mark->SetActive(shown);
+  SetShown(Follow(Gameplay(), &UI::UIGameplay::objMask), shown);
 }
 
 void ToolScreens::ShowTutorial(int numTut) {
@@ -121,8 +132,9 @@
 }
 
 void ToolScreens::Praise() {
-  UI::UiController* screens = Screens();
-  if (UI::UIInGame* inGame = screens ? screens->uiInGame.Get() : nullptr)
+  // The picture is drawn only once the screen is found, so that a missing screen uses up no random
+  // number.
+  if (UI::UIInGame* inGame = Follow(Screens(), &UI::UiController::uiInGame))
     inGame->ScaleImg(Engine::Random::Range(0, 3));
 }
 
